The login tests always queue a device before requesting its login, so neither the refusal of an unqueued, offline device nor the answer for an unqueued device that is already online is checked. Cover both for each device in kFamilies, because a regression there would go unnoticed.

Login posts CMD_AUTO_LOGIN_ADD and then CMD_LOGIN_DEVICE, and then waits for the reply. Its comment states a rule: a request for a device that is neither queued nor online is refused with -1 before the adapter is called. No test that goes through Login can exercise that rule, because the helper always queues the device first. If the module stopped refusing such requests, Login would give the same results as before.

I split the helper at the point between the two posts. Login keeps queueing the device and then hands over to RequestLogin, which posts the request and waits for its reply. Existing callers of Login therefore still send the same two commands in the same order. A flag on Login that skips the queueing would also work, but a bare true or false at the call site says little, whereas a second name makes the difference obvious. Copying the waiting code into the new test would duplicate the handling of the 99 placeholder.

The new test runs both cases on each entry of kFamilies. For a device that has not been queued, Login can only show the outcome of a queued login, such as 0 or 1, while RequestLogin should return -1 and leave the login handle at 0. Once LoggedIn has succeeded, a bare request should return 1, which the login module documents as already online. The handle should also be the one read before that request, since a changed handle would mean that the device had been logged in a second time.

The message sink needs care. The wait also accepts replies that arrived earlier, so the old -1 would be taken as the answer to the next request for the same device. The test therefore clears the sink before each further request. When no reply arrives in time, the helper still returns 99, which matches neither expected value, so a lost reply also fails the test.

@@ -246,6 +246,12 @@
         // The order matters: a request for a device that is neither queued nor online is refused
         // with -1 before the adapter is called.
         Post(CMD_AUTO_LOGIN_ADD, MSG_KIND_NOTIFY, f.id);
+        return RequestLogin(f);
+    }
+
+    // 202 alone, without queueing the device first; the reply's Result.
+    int RequestLogin(const Family& f)
+    {
         Post(CMD_LOGIN_DEVICE, MSG_KIND_REQUEST, f.id);
         // 99 is no login result, so it marks "no reply yet" and is also what the caller gets on a
         // timeout. The search stops at the oldest matching reply, so a second login of the same
@@ -354,6 +360,22 @@
     TALK_AUDIO_CAPS caps{};
     EXPECT_EQ(center.GetTalkAudioCaps(kSk.id, &caps), 0);
     EXPECT_NE(center.GetTalkAudioCaps(kGt.id, &caps), 0);  // GT offers no talk-format list
+}
+
+TEST_F(LoginDevsimTest, RequestWithoutQueueingIsRefusedUnlessOnline)
+{
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        EXPECT_EQ(RequestLogin(f), -1);
+        EXPECT_EQ(Handle(f.id), 0);
+        // Each earlier reply is cleared, or the next wait would take it for its own.
+        gui.Clear();
+        ASSERT_TRUE(LoggedIn(f));
+        const int handle = Handle(f.id);
+        gui.Clear();
+        EXPECT_EQ(RequestLogin(f), 1);
+        EXPECT_EQ(Handle(f.id), handle);
+    }
 }
 
 class LoginDevsimWrongPasswordTest : public LoginDevsimTest {
